When the save or the CSV open dialog refuses the input, pressing OK does nothing visible, and the user has to guess why. These dialogs should say in the window what is wrong, and the message should go away once the path is changed.

The checks also let bad names through. With a default extension, saving under an empty name yields a file called ".csv". An existing folder can be offered for replacement as if it were a file. Save in the "already exists" dialog accepts an empty name. These cases should be refused, with the reason shown.

The rule in this file is that an accept() which refuses the input simply returns, so the dialog stays open with what was typed. That rule is sound, but the refusals are silent. In the open dialog the test is `QFileInfo(m_path->text()).isFile()`, and when it fails the function returns without a word. A mistyped path, an empty edit and the name of a folder all look the same: the user presses OK and nothing happens.

The save dialog has the same silence and a real hole besides. Its accept() takes `path` from `Path()` and refuses it when `QFileInfo(path).fileName()` is empty. But `Path()` appends the default extension whenever the suffix is empty, and an empty text has an empty suffix too. With the default extension "csv", an empty edit therefore gives ".csv", whose file name is not empty, and the check lets it through.

The same happens with a folder. The text "/data/" has neither a file name nor a suffix, so `Path()` returns "/data/.csv", and OK accepts that unless such a file already exists, in which case it asks whether to replace it. This is easy to run into, because the request's initial path may be a folder rather than a proposed file name. The check only works as intended when no default extension is set.

I mend this in `Path()` rather than in accept(). The extension belongs to a file name, so it should be added only where there is one. Afterwards "" stays "" and "/data/" stays "/data/", while "data" still becomes "data.csv" and "data.txt" still stays. Checking the raw edit text in accept() would also work, but then `Path()` would go on reporting a file that nobody named, and the check and the result would rest on two different strings.

There is one more wrong answer in the save dialog. The overwrite question is asked when `QFileInfo::exists(path)` is true, and that is also true for a folder. If a folder called "old.csv" exists and the user types that name, the question offers to replace it, and Yes hands a folder to the caller as the file to write. I refuse this before the question, with a message that names the folder.

In the "already exists" dialog, Save sets `m_answer` to `FileExistsSave` and closes whatever the name edit holds. If the user has cleared the edit, the caller is told to save under an empty name. Refusing that fits the same purpose, and the check has to come before `m_answer` is set. A dialog that is refused once and then closed by Escape must still report Cancel, which is the initial value of `m_answer`.

For the message itself, a message box is the obvious alternative, since the save dialog already uses one for its question. I prefer a line inside the dialog. The user can read it while correcting the path, there is no second window to dismiss, and a test that calls accept() on bad input does not block in a modal box. The line is hidden until it is needed, so the dialogs look as they do today until something is refused.

The dialog classes have no member for such a line, and the header stays as it is. I therefore give the label an object name, and one helper, `Refuse`, finds it with `findChild`. `Refuse` receives the reason as a string: a reason is shown, the focus goes to the edit and the result is true, while an empty string hides the line and gives false. Each check then reads as one `if` with a `return`. Because a successful check also passes through the helper, an old message is gone before the caller's own `accept` function runs, and that function may show messages of its own.

The message must not outlive its cause. The helper that adds the line connects the edit's `textChanged` signal to a call that clears the reason. This signal fires for typing and also for a `setText`, so picking a different file with the browse button clears the line as well. The reason also goes into the edit's accessible description, so a screen reader can announce it with the field that has the focus.

For the open dialog I want the reason to be specific, because a wrong folder and a wrong file name are corrected differently. Suppose "/data" exists, contains "B.CSV" and has no subfolder "lists". Today "/data/C.CSV", "/data/lists/B.CSV" and "/data" are all refused without a word. In the new lines the first says that the file does not exist, the second says that the folder "/data/lists" does not exist, and the third says that the path is a folder. "/data/B.CSV" goes on as before.

For a long path it helps to name the first folder that is missing, not the deepest one. With only "/data" present, "/data/a/b/x.csv" should point to "/data/a", since that is where the path goes wrong. A loop climbs from the file's folder until it finds one that exists. It needs a stop for a root that is itself missing, such as an absent drive, because the parent of a root is the root again. Starting from the absolute path also shows a user who typed a relative name which folder was actually searched.

The label needs some care because it shows paths and names. I set it to plain text, so that a name with "<" in it is not taken for markup. It wraps, and its horizontal size policy is `Ignored`, so a very long name cannot force the dialog to grow wider than the rest of its contents require. The price is that an extremely long name may be cut off at the edge, which I accept because the full text is in the edit just above.

Some things I leave alone on purpose. A save path whose folder does not exist is still accepted, since the caller may well create the folder, and that would have to be checked before the dialog refuses it. The folder chooser gets no message line, because its decision belongs to the `accept` function it is given, which can already speak for itself. OK also stays enabled all the time: a greyed button would be as mute as the present silence.

Tests should pin down the holes first. With the default extension "csv", the save dialog must stay open for "" and for "/data/", and `Path()` must return those texts unchanged, while "data" still gives "data.csv". An existing folder must be refused without the question appearing. For the open dialog, a missing file should leave the line visible and a change in the edit should hide it; `isHidden()` is the right probe, since `isVisible()` is false as long as the dialog itself is not shown. In the "already exists" dialog, Save with an empty name must leave `Answer()` at Cancel, and after a name is typed Save must work as before.

@@ -2,9 +2,13 @@
  * Builds the dialogs that ask for a new name when a file exists, for a folder, for a path and type
  * to save as, and for a file to open with the place its data goes to. The last three share PathRow
  * for the path edit and its browse button. Their OK button leads to an accept() of their own,
- * which checks the input and simply returns when it is refused, so the dialog stays open with what
- * the user typed. Only QDialog::accept() closes it with success, and the results are to be read
- * after that.
+ * which checks the input and returns when it is refused, so the dialog stays open with what the
+ * user typed. Only QDialog::accept() closes it with success, and the results are to be read after
+ * that.
+ *
+ * A refusal that is decided in this file is explained on a line inside the dialog: AddRefusalLine
+ * makes the line and Refuse fills it. The `accept` functions given by the caller show messages of
+ * their own, so nothing is added when they refuse.
  */
 #include "platform/qt/CsvDialogs.h"
 
@@ -13,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +59,101 @@
     return edit;
 }
 
+// The object name of the line that tells why a dialog did not close. Refuse finds the line by this
+// name, so the dialogs need no member for it.
+const char kRefusalLine[] = "refusalLine";
+
+// Shows `reason` on the refusal line of `owner`, moves the focus to `edit` and returns true. An
+// empty `reason` means that nothing is refused: the line is hidden, so that the message of an
+// earlier try does not linger, and the result is false. `owner` must have a line made by
+// AddRefusalLine.
+bool Refuse(QWidget* owner, QLineEdit* edit, const QString& reason)
+{
+    auto* line = owner->findChild<QLabel*>(kRefusalLine);
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+    // Lets a screen reader announce the reason together with the edit that has to be corrected.
+    edit->setAccessibleDescription(reason);
+    if (reason.isEmpty())
+        return false;
+    edit->setFocus();
+    return true;
+}
+
+// Adds the refusal line to `layout`. It is hidden, and takes no room, until Refuse fills it; any
+// change of the text in `edit` hides it again.
+void AddRefusalLine(QWidget* owner, QBoxLayout* layout, QLineEdit* edit)
+{
+    auto* line = new QLabel(owner);
+    line->setObjectName(kRefusalLine);
+    // File names may hold "<", which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long name without a place to wrap at must not widen the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    QFont font = line->font();
+    font.setBold(true);
+    line->setFont(font);
+    line->hide();
+    layout->addWidget(line);
+    // This covers typing as well as a path that comes from the browse button.
+    QObject::connect(edit, &QLineEdit::textChanged, owner,
+                     [owner, edit] { Refuse(owner, edit, QString()); });
+}
+
+// The topmost folder on the way to `path` that does not exist, or an empty string when the folder
+// of `path` is there. With only "/data" present, "/data/a/b/x.csv" gives "/data/a".
+QString FirstMissingFolder(const QString& path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, which may be missing too (an absent drive).
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Why `path` cannot be opened, or an empty string when it is an existing file.
+QString OpenRefusal(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (path.isEmpty())
+        return QObject::tr("Enter the name of the file to open.");
+    if (info.isDir())
+        return QObject::tr("This is a folder. Choose a file in it.");
+    // A wrong folder is told apart from a wrong file name, since they are corrected in different
+    // parts of the path.
+    const QString missing = FirstMissingFolder(path);
+    if (!missing.isEmpty())
+        return QObject::tr("This folder does not exist: %1").arg(missing);
+    if (!info.exists())
+        return QObject::tr("This file does not exist.");
+    // What is left is, for example, a device.
+    return QObject::tr("This is not a regular file.");
+}
+
+// Why nothing can be saved as `path`, or an empty string when it names a file. Whether an existing
+// file may be replaced is not decided here.
+QString SaveRefusal(const QString& path)
+{
+    if (path.isEmpty())
+        return QObject::tr("Enter a file name.");
+    const QFileInfo info(path);
+    // Such as "/data/".
+    if (info.fileName().isEmpty())
+        return QObject::tr("Add a file name after the folder.");
+    if (info.isDir())
+        return QObject::tr("%1 is a folder, not a file.").arg(info.fileName());
+    return QString();
+}
+
 QString FilterText(const CString& filters)
 {
     const std::vector<FileTypeFilter> types = ParseFileTypeFilters(filters);
@@ -71,6 +171,7 @@
     layout->addWidget(new QLabel(tr("The file name save for:"), this));
     m_name = new QLineEdit(name, this);
     layout->addWidget(m_name);
+    AddRefusalLine(this, layout, m_name);
     auto* buttons = new QHBoxLayout;
     m_save = new QPushButton(tr("Save"), this);
     m_skip = new QPushButton(tr("&Skip"), this);
@@ -82,6 +183,10 @@
     // Save and Skip both close through accept(), so the dialog's result code cannot tell them
     // apart: m_answer has to be read. It is set first because accept() ends the dialog.
     connect(m_save, &QPushButton::clicked, this, [this] {
+        // Nothing can be saved under an empty name. m_answer is not set yet, so closing the dialog
+        // after this refusal still counts as Cancel.
+        if (Refuse(this, m_name, m_name->text().isEmpty() ? tr("Enter a file name.") : QString()))
+            return;
         m_answer = FileExistsSave;
         QDialog::accept();
     });
@@ -145,6 +250,7 @@
                                                              FilterText(m_request.filters), nullptr,
                                                              QFileDialog::DontConfirmOverwrite);
                      });
+    AddRefusalLine(this, layout, m_path);
     auto* group = new QGroupBox(tr("Save type"), this);
     auto* groupLayout = new QVBoxLayout(group);
     m_older = new QRadioButton(tr("qz-2210/WQZ-3370 series"), group);
@@ -166,9 +272,13 @@
 QString CSaveTypeDlg::Path() const
 {
     // The default extension is added only to a name without one: with "csv", "data" becomes
-    // "data.csv" while "data.txt" stays.
+    // "data.csv" while "data.txt" stays. A text without any file name, such as "" or "/data/", is
+    // returned as it is; otherwise it would turn into a file called ".csv" and pass the check in
+    // accept().
     QString path = m_path->text();
-    if (!m_request.defaultExtension.IsEmpty() && QFileInfo(path).suffix().isEmpty())
+    const QFileInfo info(path);
+    if (!m_request.defaultExtension.IsEmpty() && !info.fileName().isEmpty() &&
+        info.suffix().isEmpty())
         path += "." + ToQString(m_request.defaultExtension);
     return path;
 }
@@ -178,7 +288,8 @@
     // Taken from Path() and not from the edit, so the overwrite question concerns the very file
     // that the caller will get, extension included. Any answer but Yes leads back to the dialog.
     const QString path = Path();
-    if (QFileInfo(path).fileName().isEmpty())
+    // Comes before the question below, which would otherwise offer to replace a folder.
+    if (Refuse(this, m_path, SaveRefusal(path)))
         return;
     // Asked before a file is overwritten.
     if (QFileInfo::exists(path) &&
@@ -202,6 +313,7 @@
                          return QFileDialog::getOpenFileName(this, windowTitle(), folder,
                                                              FilterText(m_request.filters));
                      });
+    AddRefusalLine(this, layout, m_path);
     auto* grid = new QGridLayout;
     const char* labels[4] = {"&Matrix", "&List", "L&ist File", "&Spreadsheet"};
     auto* group = new QButtonGroup(this);
@@ -259,8 +371,9 @@
     // Works on a copy, so an answer that is refused leaves m_answer untouched.
     CsvOpenAnswer answer = m_answer;
     answer.path = PathFromQString(m_path->text());
-    // The file must exist.
-    if (!QFileInfo(m_path->text()).isFile())
+    // The file must exist. When it does, this also hides the message of an earlier try, before
+    // m_accept can show one of its own.
+    if (Refuse(this, m_path, OpenRefusal(m_path->text())))
         return;
     // The entry counts from 0: "List 5" gives 4. An empty box has index -1, which is raised to 0.
     // For kind 4 the entry keeps its starting value.
